Values laid out over several lines in an XML file are misread. Base64 content that is wrapped or indented is cut off at the first white space, so `get_mime_cdata` returns only part of the data, or an empty buffer when the value starts on its own line. A date attribute with white space before or after it is refused, and `read_date_time` then silently gives today's date. Layout white space should not affect either result: wrapped base64 should decode completely, and a padded date should read as that date. Malformed dates must still be refused.

Two readers are stricter about white space than an XML file allows. `get_mime_cdata` hands the node's value to `base64_decode` exactly as it stands, with its `strlen` as the length. `parse_date_time` starts reading digits at the first character and refuses the text if anything remains after the last field. Files that are indented or wrapped by an editor or another writer easily contain line breaks and blanks that carry no meaning, and both functions treat them as content.

The base64 case loses data without any sign of it. `base64_decode` is documented to end its input at the first character outside its alphabet, white space included. For a value of "QUJD", a line feed and "REVG", the present code returns the three bytes "ABC" and drops the rest. If the value begins with a line feed and indentation, the very first character ends the input and the buffer is empty. The caller receives a valid `QvBuff` in both cases and cannot tell that it is short.

The date case fails differently, but is just as quiet. With " 2024-03-05", `digits` meets a blank where the year should start and returns false. With "2024-03-05 ", the blank after the day is taken as the separator before a time, so `digits` looks for an hour, finds the closing zero and fails. `read_date_time` answers a failed parse with today's date, so a stray blank replaces a stored date with a plausible wrong one. The integer attributes already tolerate leading white space, because `scan_int` skips it, which makes the dates the odd case.

For base64 I want to remove the white space before decoding and leave `base64_decode` as it is. Its contract says that white space ends the input, and other callers may depend on that. Trimming only the two ends would not be enough either, because wrapped base64 has its line breaks in the middle. So a small helper, `without_xml_space`, builds a `std::string` of the remaining characters, and `get_mime_cdata` passes its data and size on. The price is one temporary copy of the text, which I accept for the simpler code.

A missing node or value has to keep giving an empty buffer. Today that is a null pointer with length 0; with the helper it becomes an empty string with size 0. Since `base64_decode` takes at most the given number of characters, the result is the same. Padding also behaves as before: the first "=" still ends the input, and so does any other foreign character that is not white space. One consequence is deliberate: text after a blank, which is ignored today, now counts as more base64 if its characters belong to the alphabet.

For dates I do not want to remove every blank, because a space between the day and the hour is meaningful, and "2024 -03-05" should stay malformed. Skipping white space only before the year and after the last field keeps the inside of the text strict. The null check has to come first, on its own, since skipping reads through `p`.

The trailing blank needs more care, because a space after the day can introduce a time or just be padding. I decide by the next character: a space followed by a digit starts a time, and a "T" always does. Any other space is left for the skip at the end. Looking at `p[1]` is safe there, because `*p` is a space and so at least the closing zero follows it. "2024-03-05 x" is still refused, since the "x" remains after the skip, and "2024-03-05T" still fails for want of an hour. Two spaces before a time also remain an error, because the digits of the hour are left over.

As an example, take a line feed, four blanks, "2024-03-05 06:30" and another line feed. The present code returns false at the first character. The new code skips to the "2", reads the date, sees a space followed by "0", reads 6 hours and 30 minutes, skips the last line feed and reaches the end. The value is the serial number of that date plus 23400 / 86400, about 0.27, the same as for the unpadded text.

I define white space as the four characters XML itself uses: space, tab, carriage return and line feed. `std::isspace` would also accept the vertical tab and the form feed, and its answer depends on the locale, which is wrong for reading a file format.

A test should decode "QUJD" and "REVG" split by a line break and indented, and expect the six bytes "ABCDEF", and it should check that a value of white space alone gives an empty buffer. For dates it should cover padding on each side, with and without a time, and compare the result with the unpadded text. It should also pin the refusals: "2024-03-05 x", a doubled space before the hour, and a blank inside the date.

@@ -3,7 +3,8 @@
  * strings, and flags back into text. The node versions fetch the text and mostly pass it to a
  * shared text parser or converter. A missing node or attribute is not an error: the caller gets a
  * default, zero or null, or its target keeps what it had. Functions that duplicate a text return a
- * heap copy the caller has to free.
+ * heap copy the caller has to free. White space that comes from the layout of the file, such as
+ * line breaks and indentation, is passed over around a date and anywhere in binary data.
  */
 #include "base/xml_values.h"
 
@@ -24,6 +25,28 @@
 char* checked(char* copy) {
     if (!copy) dispaly_out_of_memory_and_exit();
     return copy;
+}
+
+// The four characters that XML counts as white space. std::isspace would add the vertical tab and
+// the form feed, and its answer depends on the locale.
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves p to the first character that is not white space, at the latest to the closing zero.
+void skip_xml_space(const char*& p) {
+    while (is_xml_space(*p))
+        ++p;
+}
+
+// The text without any of its white space; empty for null.
+std::string without_xml_space(const char* text) {
+    std::string out;
+    if (!text) return out;
+    for (; *text; ++text) {
+        if (!is_xml_space(*text)) out += *text;
+    }
+    return out;
 }
 
 // Reads exactly n digits at p.
@@ -38,19 +61,27 @@
     return true;
 }
 
-// Accepts a date alone or with a time after a space or "T", seconds optional. The time becomes a
-// fraction of a day: 06:30 is 23400 / 86400, about 0.27. The value is written only on success.
+// Accepts a date alone or with a time after a space or "T", seconds optional, and white space
+// before and after the whole. The time becomes a fraction of a day: 06:30 is 23400 / 86400, about
+// 0.27. The value is written only on success.
 bool parse_date_time(const char* p, TDateTime& value) {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!p || !digits(p, 4, year) || *p++ != '-' || !digits(p, 2, month) || *p++ != '-' ||
+    if (!p) return false;
+    skip_xml_space(p);
+    if (!digits(p, 4, year) || *p++ != '-' || !digits(p, 2, month) || *p++ != '-' ||
         !digits(p, 2, day))
         return false;
-    if (*p == ' ' || *p == 'T') {
+    // A space starts a time only when a digit follows it; otherwise it is white space after the
+    // date, which is skipped below.
+    const bool has_time = *p == 'T' || (*p == ' ' && p[1] >= '0' && p[1] <= '9');
+    if (has_time) {
         ++p;
         if (!digits(p, 2, hour) || *p++ != ':' || !digits(p, 2, minute)) return false;
         if (*p == ':' && (++p, !digits(p, 2, second))) return false;
     }
-    // Anything left after the last field refuses the whole text, so "2024-03-05x" fails.
+    // Anything but white space after the last field refuses the whole text, so "2024-03-05x" and
+    // "2024-03-05 x" fail.
+    skip_xml_space(p);
     if (*p || hour > 23 || minute > 59 || second > 59) return false;
     TDateTime date;
     if (!encode_date(year, month, day, date)) return false;
@@ -117,9 +148,11 @@
 }
 
 QvBuff* get_mime_cdata(Xml_Tree_Node* node) {
-    const char* text = node ? node->get_value() : nullptr;
-    return base64_decode(reinterpret_cast<const unsigned char*>(text),
-                         text ? unsigned(std::strlen(text)) : 0u);
+    // The decoder ends its input at the first white space, so a value wrapped into lines or
+    // indented would be cut there: "QUJD\nREVG" would give "ABC" instead of "ABCDEF".
+    const std::string packed = without_xml_space(node ? node->get_value() : nullptr);
+    return base64_decode(reinterpret_cast<const unsigned char*>(packed.data()),
+                         unsigned(packed.size()));
 }
 
 // Passes the node's own text to the converter without a copy; strdup_utf_atn is the variant that
